The word on the Start button's face is set in a system font, so the picture depends on the machine that generates it. The code loads DejaVu Sans Bold from one fixed path. If that file is missing, it asks for the family by name and silently takes whatever font is substituted. Please make the lettering independent of installed fonts. It should still read "Start" in bold red letters with the dark red rim, at about the present size and centred on the oval. Small differences in letter shape are fine.

The Start face is an oval with a gradient and a gloss, and the word on top of it. The oval and the gloss are built from numbers in the code. The word is different: `startFont` asks `QFontDatabase::addApplicationFont` for `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, and `drawStartButton` turns the string "Start" in that font into a `QPainterPath` with `addText`. That is the one part of this face that comes from outside the program.

The path is how some Linux distributions lay out their fonts. Others probably keep the same font in another folder, and other systems do not have that folder at all. When the file does not load, `id` is negative and the code builds a `QFont` from the family name "DejaVu Sans". If that family is missing too, Qt substitutes another one. Nothing reports this, so the generator finishes normally and writes a button with different lettering.

Even when the file is found, the result rests on things the code does not control. The installed version of the font decides the outlines, and the font asks for `QFont::PreferFullHinting`, so the platform's font engine may also have a say in them. The sprite helpers in this tool use a fixed-seed generator so that they give the same pictures on every run and platform. The Start face should not be an exception because of five letters.

The obvious smaller remedy is to try more font paths, or to fail when the font is missing. More paths still leave the outcome to the machine, and a failure turns a cosmetic dependency into a build requirement. Shipping a font file next to the tool would work, but it brings in a whole font and its licence for one word, and it needs a way to find the file. I prefer to describe the letters in the code, as the shapes around them already are.

There are two ways to describe a letter: by its outline or by the centre line of its strokes. Outlines need many more points, and an even stroke width is then hard to keep by hand. With centre lines I only give the skeleton, and `QPainterPathStroker` makes the solid shape at one width. Making the letters heavier later means changing `kStroke` and checking a few coordinates, instead of redrawing every outline.

The size should stay close to what the 17-pixel bold font gives. I take 9.3 pixels for the small letters and about 12.3 for the S, with strokes 2.6 wide. `kFoot` is the centre line of a stroke resting on the baseline, which gives -1.3, and `kBar` is the centre line of a stroke just under the top of the small letters, which gives -8. Since y runs downwards, as in the picture, everything above the baseline has a negative y.

The letters need some choices because of the rim. The dark red pen is 2.5 wide and runs along the outline, so 1.25 pixels of it lie outside the letter on each side. Any gap narrower than 2.5 fills up with dark red. A two-storey a at this height would have two such gaps, so I use a round bowl with a stem. Its bowl has radii of 3.1 and 3.35, which leaves an opening 3.6 wide and 4.1 high before the rim, and a small piece of the oval still shows through it.

`startWord` places the letters one after another, each with its own advance. The advances before the last t are 11.4, 8.2, 10.6 and 7.4, so that t starts at 37.6, and its bar, 6.6 long, ends at 44.2. The left edge of the S is at 0.2, because its centre line reaches 1.5 and half a stroke is 1.3. The word is therefore about 44 pixels wide, which fits comfortably inside an oval 67 pixels wide, with the rim included.

Centring can use what is already there. The present code moves the centre of the word's bounding box to (35, 20), written as literal numbers. The oval is `QRectF(1.5, 1.5, 67, 37)`, so its centre is exactly that point. I can use `oval.center()` and get the same target without repeating it. For the new word the shift is about 12.8 to the right and 26.2 down, which puts the baseline near y = 26.

Overlapping strokes are the case that can go wrong. The bar of the t crosses its stem, the bowl of the a runs into its stem, and the arm of the r starts inside its stem. With the odd-even rule, doubly covered areas would become holes. The path therefore has to be filled with `Qt::WindingFill`. The bowl still keeps its opening, since the stroker runs the inner and outer edges of a closed stroke in opposite directions. I set the rule explicitly on the result, because the whole shape depends on it.

The overlaps also mean that the stroked path has edges inside the letters, and the rim pen will draw along those too. That does no harm, because the rim is painted first and the red fill then covers the inside of every letter. Where the pen around an inner edge reaches past the letter, it is within the rim's own reach anyway. So I can leave out a call to `simplified()`, which would only add work and possible rounding noise.

To compare inputs, take first a machine without the font file. At present `addApplicationFont` returns -1, the family name is used, and the width and shape of the word follow whichever font is substituted. With the new code the same machine strokes the same centre lines as any other and gets the 44-pixel word. On a machine that does have the file, the present code draws DejaVu's own shapes. There the new word differs a little, most visibly in the a, and that is a change someone comparing the pictures will notice.

The picture's file name, its 70 by 40 size, the grey ground, the oval, the gloss and the colours are not part of the problem, so they stay. `drawInterfacePictures` keeps its signature for `drawSprites`. The two font headers go with `startFont`, and the comment at the top should state that the word uses no font, so nobody brings one back for convenience. If a copy of the picture is kept with the sources, it has to be regenerated once, and I still have to check whether anything compares against such a copy.

A test should pin down what matters without freezing each blended pixel. It can draw the face and check that the picture is 70 by 40, that pure `kLetters` red occurs, and that the area it covers is centred near (35, 20). Pixels where strokes cross, such as the middle of the bar of a t, should be red, which would catch a wrong fill rule. The centre of the bowl of the a should not be red, which would catch a bowl that has filled up.

@@ -1,16 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Headpop developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures around the playfield: the window icon, the two button faces and the mouse
-// pointer.
-
-#include <QFont>
-#include <QFontDatabase>
+// pointer. The word on Start is drawn from strokes given here and not set in a font, so the
+// fonts a machine has make no difference to it.
+
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QString>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "game/design.h"
 #include "icon_parts.h"
@@ -66,15 +67,71 @@
 constexpr QRgb kOvalBottom = qRgb(176, 0, 0);
 constexpr QRgb kLetters = qRgb(255, 0, 0);
 
-QFont startFont() {
-  const int id = QFontDatabase::addApplicationFont(
-      QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
-  QFont font(id >= 0 ? QFontDatabase::applicationFontFamilies(id).value(0)
-                     : QStringLiteral("DejaVu Sans"));
-  font.setBold(true);
-  font.setPixelSize(17);
-  font.setHintingPreference(QFont::PreferFullHinting);
-  return font;
+// The letters are given by the centre lines of their strokes, in pixels: x from the letter's
+// left edge, y downwards from the baseline, so that all of a letter lies at negative y.
+constexpr double kStroke = 2.6;  // the width of every stroke
+constexpr double kHalfStroke = kStroke / 2;
+constexpr double kSmallHeight = 9.3;  // of a and r, and of the bar of t
+// The centre lines of a stroke that rests on the baseline, and of one that just reaches the
+// height of the small letters.
+constexpr double kFoot = -kHalfStroke;
+constexpr double kBar = kHalfStroke - kSmallHeight;
+
+struct Letter {
+  QPainterPath lines;
+  double advance = 0;  // from this letter's left edge to the next one's
+};
+
+Letter letterS() {
+  QPainterPath s(QPointF(8.2, -10.2));
+  s.cubicTo(6.8, -11, 1.5, -12, 1.5, -8.9);
+  s.cubicTo(1.5, -5.4, 8.5, -7.4, 8.5, -4);
+  s.cubicTo(8.5, -0.7, 3.2, -0.9, 1.4, -2.4);
+  return {s, 11.4};
+}
+
+Letter letterT() {
+  QPainterPath t(QPointF(2.9, -12));
+  t.lineTo(2.9, -3.6);
+  t.cubicTo(2.9, -1.9, 3.8, kFoot, 6.4, kFoot);
+  t.moveTo(0, kBar);
+  t.lineTo(6.6, kBar);
+  return {t, 8.2};
+}
+
+// A round bowl and a stem: the rim would fill the two narrow gaps of a two-storey a.
+Letter letterA() {
+  QPainterPath a;
+  a.addEllipse(QPointF(4.4, (kBar + kFoot) / 2), 3.1, (kFoot - kBar) / 2);
+  a.moveTo(7.5, -kSmallHeight);
+  a.lineTo(7.5, 0);
+  return {a, 10.6};
+}
+
+Letter letterR() {
+  QPainterPath r(QPointF(kHalfStroke, 0));
+  r.lineTo(kHalfStroke, -kSmallHeight);
+  r.moveTo(kHalfStroke, -5.4);
+  r.cubicTo(kHalfStroke, -7.2, 2.9, kBar, 5.8, kBar);
+  return {r, 7.4};
+}
+
+// The word "Start" as solid letters, standing on the baseline y = 0.
+QPainterPath startWord() {
+  QPainterPath lines;
+  double x = 0;
+  for (const Letter& letter : {letterS(), letterT(), letterA(), letterR(), letterT()}) {
+    lines.addPath(letter.lines.translated(x, 0));
+    x += letter.advance;
+  }
+  QPainterPathStroker stroker;
+  stroker.setWidth(kStroke);
+  stroker.setCapStyle(Qt::FlatCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  QPainterPath word = stroker.createStroke(lines);
+  // Strokes overlap where they meet; this rule keeps those places solid.
+  word.setFillRule(Qt::WindingFill);
+  return word;
 }
 
 void drawStartButton(const AssetSink& sink) {
@@ -97,11 +154,10 @@
   p.setBrush(gloss);
   p.drawEllipse(QRectF(9, 3, 52, 16));
 
-  QPainterPath word;
-  const QFont font = startFont();
-  word.addText(0, 0, font, QStringLiteral("Start"));
-  const QRectF box = word.boundingRect();
-  word.translate(35 - box.center().x(), 20 - box.center().y());
+  QPainterPath word = startWord();
+  word.translate(oval.center() - word.boundingRect().center());
+  // The rim first: the letters then cover the inner half of its pen, and the edges that
+  // overlapping strokes leave inside them.
   p.setPen(QPen(QColor::fromRgb(kDarkRed), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(word);
